When an animated cursor is loaded, a list that holds up to four spare bytes after its last chunk throws the reader out of step. It takes those bytes for the start of the next chunk, meets a type it does not know and stops. The cursor then loads with no images and no error, although its frames are intact. Reading should go on behind the end that a container declares, wherever its last chunk finishes. A last chunk that reaches past the end of its list should still be read whole, and an unknown chunk type should still end the reading.

The reader keeps two accounts of where it stands. `Pos` is the real offset in the file, and `Budget` is the number of bytes the current container has left. Each branch of `ReadChunks` has to move both by the same amount, and nothing checks that it does. When the two disagree, the loops end according to `Budget`, but the next chunk is read from `Pos`.

The clearest disagreement is at the end of a list. If fewer than five bytes of budget remain, `ReadChunks` sets `Budget` to 0 and returns without touching `Pos`. The list is over by its budget, but its last bytes are still unread. The enclosing container has already charged the list's full size, so it carries on as if `Pos` stood behind the list, and takes its next four-character id from the leftover bytes.

Take a RIFF form whose first chunk is a LIST at offset 12 with a size of 18: the type INFO, an INAM chunk with four bytes of text, and two zero bytes. The content starts at offset 20 and should end at 38. After the INAM chunk `Pos` is 36 and the inner budget is 2, so the budget becomes 0 and `Pos` stays at 36. If "anih" follows the list, the next id is two zeros and "an". That falls into the last branch, which sets `Stopped`, and no header or icon behind it is read. Nothing is raised, because an unknown type is a normal end of reading.

An empty list shows the same fault more quietly. A LIST of size 4 holds only its type, and four bytes are again fewer than five, so the type is left unread. The enclosing container then reads INFO as a container of its own, and everything that follows is read one level deeper than it stands. Enough empty lists in a row would carry `Depth` up to `MaxDepth` and get a sound file refused.

The odd sizes are a smaller sign of the same cause. The text, junk and icon chunks charge `Padded(size) + 4`, while the header and the two arrays charge `int64_t(size) + 4`, which leaves out the pad byte. A header of 37 bytes is charged 41, although it takes 42 with its size field and its padding. One byte is rarely enough to matter, but it shows how easily the second account drifts.

I could patch the places one at a time: advance `Pos` in the early return and use `Padded` in the two branches that lack it. That would still leave two numbers to be kept equal by hand in each branch. I prefer to drop the budget and give each container an absolute end offset. What is left is then simply the distance from `Pos` to `End`, and a branch that consumes bytes has nothing else to update. `EndAfter` works out that offset from the size field, pad byte included, and `ReadContainer` holds the loop that the container branches now repeat.

The early return splits into two cases. With fewer than four bytes left in the file no further id can be read at any level, so `Stopped` is set. This also guards the loop: a size field may claim more than the file holds, so `End` can lie past the last byte, and `Pos` alone would never reach it. With at least four bytes left in the file but fewer than five left in the container, `Pos` moves to `End`. Those at most four bytes are certain to be in the file, so the move stays inside it.

With the new code the example ends the INAM chunk at `Pos` 36 with `End` at 38. The next call moves `Pos` to 38, the inner loop finishes, and the form reads "anih" where it stands. For the empty list `Pos` is 20 and `End` is 24, so the type is skipped, and the next chunk is read at the same `Depth` as the list itself.

I do not want to be stricter about a list whose size is too small. Today a last chunk that overruns its list is read whole and the budget goes negative, which ends the loop with `Pos` behind the chunk. That recovers a file whose list size is, say, four bytes short, and it should keep working. With end offsets `Pos` simply passes `End`, the loop ends, and the outer container continues from behind the chunk. For the same reason I neither clamp an inner `End` to the outer one nor move `Pos` backwards.

The five-byte threshold stays as it is. Five or more spare bytes are still taken as the start of a chunk, and zeros there still end the reading as an unknown type. Changing what counts as a chunk would be a separate decision. The exceptions for damaged files also keep their conditions: if a file breaks off right after an id, the size is still requested through `U32`, because `End` is not cut to the file's size.

RIFF and LIST can now share one branch, since both are an id, a size and content. The one difference is a RIFF form nested inside another container: today it overwrites the enclosing budget, so whatever follows it there is dropped. With its own end offset the enclosing container reads on. The outermost form is unaffected, because `LoadFromBytes` still makes a single call for it and ignores what comes after.

Tests should pin down the INFO list with two spare bytes before the header and check both the title and the number of images. A run of empty lists before the header should load as well, and so should a header of odd size with its pad byte. On the tolerant side, a frame list declared four bytes short should still give its last icon. The program's fuzz target for these cursors already loads a file, saves it and loads the result again, which makes it a good check that the loops always come to an end.

@@ -53,9 +53,9 @@
 
 }  // namespace
 
-// Reads the chunks of a file held in memory. Each call reads one chunk within the byte
-// budget of the container it stands in; reading ends for good at the first chunk of a type
-// it does not know.
+// Reads the chunks of a file held in memory. Each call reads one chunk of a container that
+// ends at the offset End, or skips the few bytes left there; reading ends for good at the
+// first chunk of a type it does not know and at the end of the file.
 struct TAniList::TReader {
     TAniList& List;
     const uint8_t* Data;
@@ -86,64 +86,67 @@
         if ((Size & 1) && Remaining() > 0)
             ++Pos;
     }
-    static int64_t Padded(uint32_t Size) { return int64_t(Size) + (Size & 1); }
-
-    void ReadChunks(int64_t& Budget, int Depth)
+    // The offset behind Count bytes from here and the pad byte of an odd count; past the end
+    // of the file when a size field says more than the file holds.
+    uint64_t EndAfter(uint32_t Count) const { return uint64_t(Pos) + Count + (Count & 1); }
+
+    // Reads the chunks up to End. A last chunk that reaches past End is read whole, and the
+    // enclosing container goes on behind it.
+    void ReadContainer(uint64_t End, int Depth)
+    {
+        while (Pos < End && !Stopped)
+            ReadChunks(End, Depth);
+    }
+
+    void ReadChunks(uint64_t End, int Depth)
     {
         if (Stopped)
             return;
-        if (Budget < 5 || Remaining() < 4) {
-            Budget = 0;
+        if (Remaining() < 4) {
+            Stopped = true;
             return;
         }
+        // Too few bytes for another chunk: the enclosing container goes on behind them.
+        if (End - Pos < 5) {
+            Pos = size_t(End);
+            return;
+        }
         const uint8_t* id = Take(4);
-        Budget -= 4;
         const bool container = IdIs(id, "RIFF") || IdIs(id, "LIST") || IdIs(id, "ACON") || IdIs(id, "INFO") ||
                                IdIs(id, "fram");
         if (container && Depth >= MaxDepth)
             RaiseUnknownFormat();
-        if (IdIs(id, "RIFF")) {
-            Budget = Padded(U32());
-            while (Budget > 0 && !Stopped)
-                ReadChunks(Budget, Depth + 1);
+        if (IdIs(id, "RIFF") || IdIs(id, "LIST")) {
+            const uint32_t size = U32();
+            ReadContainer(EndAfter(size), Depth + 1);
         } else if (IdIs(id, "ACON") || IdIs(id, "INFO") || IdIs(id, "fram")) {
-            while (Budget > 0 && !Stopped)
-                ReadChunks(Budget, Depth + 1);
-        } else if (IdIs(id, "LIST")) {
-            int64_t inner = Padded(U32());
-            Budget -= inner + 4;
-            while (inner > 0 && !Stopped)
-                ReadChunks(inner, Depth + 1);
+            ReadContainer(End, Depth + 1);
         } else if (IdIs(id, "JUNK")) {
             const uint32_t size = U32();
-            Budget -= Padded(size) + 4;
             const uint8_t* p = Take(size);
             List.Junk.assign(p, p + size);
             SkipPad(size);
         } else if (IdIs(id, "INAM") || IdIs(id, "IART") || IdIs(id, "ICOP")) {
             const uint32_t size = U32();
-            Budget -= Padded(size) + 4;
             const uint8_t* p = Take(size);
             SkipPad(size);
             const std::string text(reinterpret_cast<const char*>(p),
                                    size_t(std::find(p, p + size, uint8_t(0)) - p));
             (IdIs(id, "INAM") ? List.Title : IdIs(id, "IART") ? List.Artist : List.Copyright) = text;
         } else if (IdIs(id, "anih")) {
-            ReadHeader(Budget);
+            ReadHeader();
         } else if (IdIs(id, "seq ") || IdIs(id, "rate")) {
-            ReadArray(Budget, IdIs(id, "seq ") ? List.Sequence : List.Rates);
+            ReadArray(IdIs(id, "seq ") ? List.Sequence : List.Rates);
         } else if (IdIs(id, "icon")) {
-            ReadIcon(Budget);
+            ReadIcon();
         } else {
-            Budget = 0;
             Stopped = true;
         }
     }
 
-    void ReadHeader(int64_t& Budget)
+    void ReadHeader()
     {
         const uint32_t size = U32();
-        Budget -= int64_t(size) + 4;
         // A header of another size: its first 36 bytes at most, the rest skipped.
         const uint32_t used = std::min<uint32_t>(size, TAniHeader::ByteSize);
         uint8_t raw[TAniHeader::ByteSize] = {};
@@ -166,10 +169,9 @@
             List.Rates.assign(h.Steps, int32_t(h.DefaultRate));
     }
 
-    void ReadArray(int64_t& Budget, std::vector<int32_t>& Array)
+    void ReadArray(std::vector<int32_t>& Array)
     {
         const uint32_t size = U32();
-        Budget -= int64_t(size) + 4;
         if (size > Remaining())
             RaiseUnknownFormat();
         const size_t n = size / 4;
@@ -177,7 +179,6 @@
             Array.resize(n);
         if (Array.size() != n) {
             // An array of another length than the header's steps ends the reading here.
-            Budget = 0;
             Stopped = true;
             return;
         }
@@ -187,10 +188,9 @@
         SkipPad(size);
     }
 
-    void ReadIcon(int64_t& Budget)
+    void ReadIcon()
     {
         const uint32_t size = U32();
-        Budget -= Padded(size) + 4;
         const uint8_t* p = Take(size);
         SkipPad(size);
         // The frames together stay within what one image read may declare.
@@ -251,8 +251,7 @@
     Clear();
     try {
         TReader reader{*this, Data, Size};
-        int64_t budget = int64_t(Size);
-        reader.ReadChunks(budget, 0);
+        reader.ReadChunks(Size, 0);
         // Without images there are no steps to take; with images every step names one.
         if (items_.empty()) {
             Sequence.clear();
